Text on a course map is always drawn as one line. A line break in it shows up as a space, and text wider than the map is cut off at the right edge, often in the middle of a letter, with no sign that anything is missing. Line breaks in the text should start new lines below the first, except that breaks at the very end add nothing. Where a line is too wide, or further lines do not fit below, an ellipsis should mark what is left out. One-line text that fits must look as it does today.

WriteText makes a single drawText call with Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine, into a rectangle that runs from at to the right and bottom edges of m_course. Qt::TextSingleLine treats all whitespace as spaces, so a '\n' in the text never starts a new line. The rectangle also clips, so a string that is too wide simply stops at the edge of the layer. The reader of the map cannot tell a short label from a long one that has lost its end.

This matters because the layers are created at the client size of a control, and the texts go in near the top-left corner, at (10, 10) with a font height of 16 or at (5, 5) with a height of 12. A narrow pane therefore leaves little width for text. The callers hand over a finished string and do not measure it, so WriteText is the right place to fit it: there the position, the font and the layer size are all known.

The shortest alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap and let Qt break the lines. I decide against that for two reasons. A long label would then spread over several rows and cover more of the course, because the text is drawn in Qt::OpaqueMode on m_backgroundColor. Lines that run past the bottom would also still disappear without any sign. I prefer breaks only where the caller puts them, and an ellipsis where something is dropped.

So a helper beside Fill, FitLines, turns the text into the lines to draw. It splits at '\n', drops empty lines at the end, keeps as many lines as there are rows, and passes each one through QFontMetrics::elidedText with Qt::ElideRight. When lines remain below the last row, U+2026 is appended to that row's line before the elision. If the line and its ellipsis fit, both are shown; if they do not, the elision shortens the line and it still ends in an ellipsis.

WriteText then draws one line after another and moves down by platform::CellHeight of the font. I choose the cell height rather than QFontMetrics::lineSpacing because the latter includes leading, which would leave strips between the opaque backgrounds where the course shows through. The number of rows is the height of the room divided by the cell height, and at least 1. A label in a very low layer is therefore still drawn and clipped at the bottom, as it is now, instead of vanishing.

Take a layer of 200 by 100, at equal to (10, 10), and a font whose cell height is 16. The room is 190 by 90, which gives 5 rows. For "Start\nFinish" the present call draws the single line "Start Finish" at y = 10. The new loop draws "Start" at y = 10 and "Finish" at y = 26. With a layer of 120 by 40 the room is 110 by 30 and holds 1 row, so the new result is "Start…", provided that this fits in 110 pixels. The present call gives "Start Finish" there too, clipped if it is too wide.

One-line text that fits takes the same path as before in every respect that affects pixels. The first line gets the same rectangle, the same flags and the same painter settings, and elidedText returns a string unchanged when its width is within the limit. One detail needs care: Qt::TextSingleLine draws a tab as a space, whereas the metrics may measure it as a wider tab stop. FitLines therefore replaces tabs with spaces first, so that text which fits is not shortened by mistake.

A few edge cases remain. An empty string still splits into one empty line and draws nothing. An empty line in the middle takes up a row but paints no background, so the map shows there. A break at the end of the text adds no row, and so cannot cause an ellipsis when nothing has really been dropped. If the room is narrower than the ellipsis itself, elidedText probably returns an empty string, where today a sliver of the first letter appears. I accept that, since the sliver tells nobody anything.

The signature of WriteText stays as it is, so no caller has to change. A test should compare a short one-line label with the result of a direct single-line drawText, pixel by pixel. It should also check that "Start\nFinish" leaves pixels of the text colour in the second row, and that "Start\n" in a layer with one row looks exactly like "Start". For text that is too wide, it can compare the result with that of the string elidedText returns for the same width.

@@ -3,7 +3,9 @@
 #include "core/LapData.h"
 #include "platform/GdiDraw.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,25 @@
     if (image.size() != size || image.format() != QImage::Format_RGB32)
         image = QImage(size, QImage::Format_RGB32);
     image.fill(platform::ToQColor(colour));
+}
+
+// The lines of a text, parted by '\n', as they fit a width and a number of rows
+// (at least one). An ellipsis ends a line that is too wide, and the last row
+// when further lines are left out below it.
+QStringList FitLines(const QString& text, const QFontMetrics& metrics, int width, int rows) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())  // breaks at the end add no line
+        lines.removeLast();
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        // Measured as Qt::TextSingleLine draws it: a tab is a space.
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -49,6 +70,9 @@
     }
 }
 
+// A '\n' in the text starts a new line one cell height further down; what does
+// not fit between at and the layer's right and bottom edges gives way to an
+// ellipsis.
 void CourseLayers::WriteText(const QPoint& at, const QFont& font, platform::ColorRef color, const QString& text) {
     if (m_course.isNull())
         return;
@@ -58,8 +82,18 @@
     painter.setPen(platform::ToQColor(color));
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(platform::ToQColor(m_backgroundColor));
-    painter.drawText(QRect(at, QSize(std::max(m_course.width() - at.x(), 1), std::max(m_course.height() - at.y(), 1))),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const int width = std::max(m_course.width() - at.x(), 1);
+    // Lines a cell height apart: no strip of the course shows between their backgrounds.
+    const int lineHeight = std::max(platform::CellHeight(font), 1);
+    // One row at least: in a layer too low for it the line is clipped, not dropped.
+    const int rows = std::max((m_course.height() - at.y()) / lineHeight, 1);
+    const QStringList lines = FitLines(text, painter.fontMetrics(), width, rows);
+    int top = at.y();
+    for (const QString& line : lines) {
+        painter.drawText(QRect(at.x(), top, width, std::max(m_course.height() - top, 1)),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
 }
 
 void CourseLayers::DrawPositionMark(const QPoint& at, int markSize, const orvelo::CoursePoint& lineOf,
